When one of the ReplaceFileAtomically tests fails, its output says too little to act on. A leftover file shows up only as a wrong entry count, a wrong mode is printed in decimal, a failed chmod, stat or limit call gives no system error, and a failure to restore the file size limit goes unnoticed. The scratch folder is normally gone by then. Failures there should state what the folder holds, with permissions and content, show modes in octal and give the system's reason. A limit that cannot be restored should fail the test. Existing checks must stay as strict.

The ReplaceFileAtomically tests check the right things, but most of them report only a boolean or a number. When `ASSERT_TRUE(ReplaceFileAtomically(file, "new"))` fails, the output says that the expression was false and nothing more. The function returns a plain `bool`, so the reason for a refusal is lost unless the test describes the surroundings itself.

The entry count is the clearest example. Three of these tests expect `dir.EntryCount()` to be `1u`, because a failed or finished replacement must leave no temporary file. Suppose a file called `config.par.tmp` stays beside `config.par`. The present check then reports 2 against 1. It does not say which file is extra, how large it is, or whether it holds half of the new content, and those are the first things I would want to know.

Looking afterwards is usually no help, because `ScratchDirectory` removes its folder when the test ends. The evidence has to go into the failure message while the folder still exists. On a build machine that message is probably the only thing anyone will see.

I therefore want one function, `DescribeFolder`, that turns the state of a folder into text, and I stream it into the checks that depend on that state. With the leftover above, the message still begins with 2 against 1. It then gives the folder with its own mode and `entries: 2`, followed by one line for `config.par` and one for `config.par.tmp`. Each line has the mode, the size and the first bytes. If the leftover has 64 bytes and begins with a run of `x`, the write stopped at the limit and the cleanup did not happen.

Cost and side effects are not a concern. GoogleTest evaluates the operands streamed after an `EXPECT_` or `ASSERT_` macro only when the check fails, so a passing run never walks the folder. That is also why I prefer streaming to `SCOPED_TRACE`, which would build its text up front, before the replacement has happened, and so describe the wrong moment.

Another option is to replace the count by a comparison of entry names. That would name the extra file, but it would say nothing about modes or content, and it would not help the checks on the result of the call. Keeping `EntryCount()` with a report behind it leaves each condition exactly as strict as it is today.

The report must not become a second failure that hides the first. `DescribeFolder` uses the `std::error_code` forms of the recursive iterator, so a folder that cannot be listed yields a line with the reason instead of an exception. `DescribeEntry` uses `lstat`, so a link is described as a link and a dangling one causes no trouble. A file that has a size but gives no bytes is reported as unreadable, since an empty quotation would suggest that it is empty.

Links matter in `ReplacesTheTargetOfALink`. If the replacement overwrote the link itself, `is_symlink` would be false and the present output would say that and show `old` against `new` for the target, but not what `link.ini` had become. With the report, `link.ini` appears as a plain file with its content, and `shared/Q5480.ini` appears below `shared` with the old content. The recursive iterator does not follow directory links by default, so the listing stays inside the scratch folder.

The order of a directory listing is unspecified, so I sort the paths before describing them. I sort paths and not finished lines, because in plain text `folder/inside` would come before `folder:`, as the slash has a lower character code than the colon. Path comparison works element by element and puts the parent first.

Modes need their own treatment. The check on `info.st_mode & 07777` against `0640u` prints decimal numbers, so a file that ends up with mode 0644 is reported as 420 against 416. Few people read permissions that way. A small `OctalMode` function supplies the same value as `0644`, and the folder report uses it too. The numeric comparison itself stays.

The system calls are the next gap. `chmod`, `stat`, `getrlimit` and `setrlimit` are compared with 0, so a failure reads as -1 against 0. `CallSucceeded` returns an `AssertionResult` that names the call and adds the text for `errno`. It takes `errno` in its first statement, before building any message, because allocation or formatting could overwrite the value. I do not print `errno` after `ReplaceFileAtomically`, since its interface promises nothing about it and the removal of the temporary file may well change it.

In the failed-write test, the call that puts the saved limit back discards its result. If it failed, the process would go on with a 64-byte limit on file size, and later tests would break for no visible reason. Checking that call makes the failure appear where it starts. The soft limit goes back to a value that was in force moments before, so the check holds in a normal run. The check has to stay before the signal handler is restored, because a failure message written to a file under the small limit could otherwise raise `SIGXFSZ` and end the process.

The read-only test depends on who runs it, so its message also gives the effective user. The folder keeps read and execute permission for its owner, which is enough for the report to list it and examine `config.par`. If the replacement unexpectedly succeeds, the output shows the folder's mode next to that user, which separates a wrong mode from a privileged account.

Since the report is normally silent, a mistake in it would surface only when somebody needs it. I add a test that builds a folder, a file inside it, a link and a 64-byte file, sets explicit modes so that the umask does not matter, and compares the whole text. The file `inside` with the bytes `a`, CR, LF must appear with mode 0600, 3 bytes and its line end escaped, and the long file must show its first 40 bytes only. That pins down the order, the octal form, the link target and the cut-off together.

@@ -13,7 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sstream>
+#include <system_error>
 
 #include "config/atomic_file.h"
 #include "support/scratch_directory.h"
@@ -24,6 +29,87 @@
 using test_support::ReadBytes;
 using test_support::ScratchDirectory;
 using test_support::WriteBytes;
+
+// The outcome of a system call that returns 0 on success. errno is taken first, before anything
+// else can change it.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// The permission bits as chmod takes them, such as 0640.
+std::string OctalMode(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << (mode & 07777);
+  return out.str();
+}
+
+// Type and state of the entry at `path` itself; a link is not followed. Errors become part of the
+// text, because this runs while another failure is being reported.
+std::string DescribeEntry(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    return std::string("cannot be examined: ") + std::strerror(errno);
+  }
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return error ? "link, target unknown: " + error.message() : "link to " + target.string();
+  }
+  if (S_ISDIR(info.st_mode)) return "folder, mode " + OctalMode(info.st_mode);
+  if (!S_ISREG(info.st_mode)) return "special file, mode " + OctalMode(info.st_mode);
+
+  constexpr std::size_t kShownBytes = 40;
+  const std::string bytes = ReadBytes(path);
+  std::ostringstream out;
+  out << "file, mode " << OctalMode(info.st_mode) << ", " << info.st_size << " bytes, ";
+  if (bytes.empty() && info.st_size > 0) {
+    out << "content cannot be read";
+  } else {
+    out << "begins " << ::testing::PrintToString(bytes.substr(0, kShownBytes));
+  }
+  return out.str();
+}
+
+// Everything below `folder`, one line per entry in path order, for the message of a failed check:
+// the scratch folder is removed before anyone could look into it.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator entry(folder, error), end;
+       !error && entry != end; entry.increment(error)) {
+    paths.push_back(entry->path());
+  }
+  std::sort(paths.begin(), paths.end());
+
+  std::ostringstream out;
+  out << folder.string() << " (" << DescribeEntry(folder) << "), entries: " << paths.size();
+  for (const auto& path : paths) {
+    out << "\n  " << path.lexically_relative(folder).string() << ": " << DescribeEntry(path);
+  }
+  if (error) out << "\n  listing stopped: " << error.message();
+  return out.str();
+}
+
+TEST(DescribeFolder, ReportsEveryEntryWithItsState) {
+  ScratchDirectory dir;
+  std::filesystem::create_directory(dir / "folder");
+  WriteBytes(dir / "folder" / "inside", "a\r\n");
+  WriteBytes(dir / "long", std::string(64, 'x'));
+  std::filesystem::create_symlink("folder/inside", dir / "link");
+  // Explicit modes keep the umask out of the expected text.
+  ASSERT_TRUE(CallSucceeded("chmod", ::chmod((dir / "folder" / "inside").c_str(), 0600)));
+  ASSERT_TRUE(CallSucceeded("chmod", ::chmod((dir / "folder").c_str(), 0750)));
+  ASSERT_TRUE(CallSucceeded("chmod", ::chmod((dir / "long").c_str(), 0640)));
+  EXPECT_EQ(DescribeFolder(dir.Path()),
+            dir.Path().string() + " (" + DescribeEntry(dir.Path()) + "), entries: 4" +
+                "\n  folder: folder, mode 0750"
+                "\n  folder/inside: file, mode 0600, 3 bytes, begins \"a\\r\\n\""
+                "\n  link: link to folder/inside"
+                "\n  long: file, mode 0640, 64 bytes, begins \"" +
+                std::string(40, 'x') + "\"");
+}
 
 TEST(FindKeyValue, FollowsTheLookUpRule) {
   const std::vector<std::string> lines = {
@@ -165,15 +251,15 @@
   ScratchDirectory dir;
   const auto file = dir / "settings.ini";
   WriteBytes(file, "old content that is longer than the new one");
-  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-  ASSERT_TRUE(ReplaceFileAtomically(file, "new"));
+  ASSERT_TRUE(CallSucceeded("chmod", ::chmod(file.c_str(), 0640)));
+  ASSERT_TRUE(ReplaceFileAtomically(file, "new")) << DescribeFolder(dir.Path());
   EXPECT_EQ(ReadBytes(file), "new");
   struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  ASSERT_TRUE(CallSucceeded("stat", ::stat(file.c_str(), &info)));
   // The new file keeps the old file's 0640 mode.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(info.st_mode & 07777, 0640u) << "in octal the mode is " << OctalMode(info.st_mode);
   // The entry count of 1 shows that no temporary file is left beside the target.
-  EXPECT_EQ(dir.EntryCount(), 1u);  // no temporary file left beside it
+  EXPECT_EQ(dir.EntryCount(), 1u) << DescribeFolder(dir.Path());
 }
 
 TEST(ReplaceFileAtomically, ReplacesTheTargetOfALink) {
@@ -181,22 +267,23 @@
   std::filesystem::create_directory(dir / "shared");
   WriteBytes(dir / "shared" / "Q5480.ini", "old");
   std::filesystem::create_symlink(dir / "shared" / "Q5480.ini", dir / "link.ini");
-  ASSERT_TRUE(ReplaceFileAtomically(dir / "link.ini", "new"));
+  ASSERT_TRUE(ReplaceFileAtomically(dir / "link.ini", "new")) << DescribeFolder(dir.Path());
   // The link itself stays a link, and its target receives the new content.
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
-  EXPECT_EQ(ReadBytes(dir / "shared" / "Q5480.ini"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini")) << DescribeFolder(dir.Path());
+  EXPECT_EQ(ReadBytes(dir / "shared" / "Q5480.ini"), "new") << DescribeFolder(dir.Path());
 }
 
 TEST(ReplaceFileAtomically, FailureLeavesNothingBehind) {
   ScratchDirectory dir;
-  EXPECT_FALSE(ReplaceFileAtomically(dir / "no-such-folder" / "file.par", "x"));
+  EXPECT_FALSE(ReplaceFileAtomically(dir / "no-such-folder" / "file.par", "x"))
+      << DescribeFolder(dir.Path());
   // A directory cannot be replaced by a file: the rename fails.
   std::filesystem::create_directory(dir / "folder");
   WriteBytes(dir / "folder" / "inside", "keep");
-  EXPECT_FALSE(ReplaceFileAtomically(dir / "folder", "x"));
+  EXPECT_FALSE(ReplaceFileAtomically(dir / "folder", "x")) << DescribeFolder(dir.Path());
   EXPECT_EQ(ReadBytes(dir / "folder" / "inside"), "keep");
   // Only "folder" remains, so no temporary file was left after the failed rename.
-  EXPECT_EQ(dir.EntryCount(), 1u);
+  EXPECT_EQ(dir.EntryCount(), 1u) << DescribeFolder(dir.Path());
 }
 
 // A full disk, simulated with the file size limit: the write of the
@@ -208,20 +295,22 @@
   WriteBytes(file, old);
 
   rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_TRUE(CallSucceeded("getrlimit", ::getrlimit(RLIMIT_FSIZE, &saved)));
   // With SIGXFSZ ignored, writing past the limit returns an error instead of ending the test
   // process.
   auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_TRUE(CallSucceeded("setrlimit to 64 bytes", ::setrlimit(RLIMIT_FSIZE, &small)));
   const bool replaced = ReplaceFileAtomically(file, std::string(4096, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  // A limit that stayed this small would break later tests. The signal is still ignored here, so
+  // that the message of a failure cannot end the process.
+  EXPECT_TRUE(CallSucceeded("setrlimit to the saved limit", ::setrlimit(RLIMIT_FSIZE, &saved)));
   std::signal(SIGXFSZ, previousHandler);
 
-  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(replaced) << DescribeFolder(dir.Path());
   EXPECT_EQ(ReadBytes(file), old);
-  EXPECT_EQ(dir.EntryCount(), 1u);
+  EXPECT_EQ(dir.EntryCount(), 1u) << DescribeFolder(dir.Path());
 }
 
 TEST(ReplaceFileAtomically, ReadOnlyFolderKeepsTheOldFile) {
@@ -234,7 +323,8 @@
   // Without write permission on the folder, no new entry can be made there.
   std::filesystem::permissions(
       dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  EXPECT_FALSE(ReplaceFileAtomically(file, "new"));
+  EXPECT_FALSE(ReplaceFileAtomically(file, "new"))
+      << "effective user " << ::geteuid() << "\n" << DescribeFolder(dir.Path());
   EXPECT_EQ(ReadBytes(file), "old");
 }
 
